The CRC tests leave two parts of CCrcCalculator's contract without direct checks. Files are read by path or through a record, so a descriptor handed straight to ComputeOpenFile is never tested, whether its length is stated or unknown and whether or not it was looked at first. Thread runs are left to end by themselves, so cancelling, refusing a second start and destroying a busy calculator go unchecked. Please cover these, including descriptors that are unreadable or not regular files, and starting again after a failed or cancelled run. A wrong CRC there would pass for a match.

The file checks in these tests call ComputeFile with a path, or go through ReadCrc or ReadListedCrc on a record. Both probably end up in ComputeOpenFile, but neither lets a test choose what that function is told. Its parameters are a stated length, where 0 means not known, and lookedAt, which says whether the caller already knows that the descriptor is a regular file. A mistake in one combination could stay hidden behind a caller that never passes it.

The threaded test has a similar gap. It starts a run on a missing file and checks that the value is -1, which covers an unreadable file. The header gives the same value to a cancelled run, and it also promises that Start returns false while a computation is running and that the destructor cancels and waits. Those promises matter to a view that closes or switches files in the middle of a computation, so I want them pinned down too.

For the descriptors I add one helper, ComputeOpened. It opens the path with OpenRegularFile, calls ComputeOpenFile and closes the descriptor again. A fresh descriptor for every call matters, because a read without an offset moves the file position, and a second call on the same descriptor could then start at the end. The helper returns -3 when the file does not open, so that a broken fixture cannot be mistaken for -1 or TASK_STOPPED.

I extend the existing tests where they already have the right data. The test around the block size writes files from two blocks plus three bytes down to zero, which are the sizes where a first read ends before, at or after the stated length. For each size I run all four combinations of stated or unknown length, looked at or not. I set crc to 1 before each call, so a function that continued from the caller's value would be caught.

Take the size 4096 as an example. The present lines check one CRC through the path and one final position. The new lines also pass 4096 and then 0 as the length, each with both values of lookedAt, and expect the same CRC four more times. The reference CRC is computed bit by bit, so I keep it in expected and do not work it out again for every combination.

The random file has (3 << 20) + 17 bytes, which is 3145745. The path version already pins the stop at 1048576 bytes. For the open descriptor I check that the range and the final position are 3145745, and that a stop raised at 1048576 gives TASK_STOPPED with a position below the full size. I do not require the exact stopping position there, because the header does not promise that an offset read uses the same block size.

The text under /proc/self/cmdline is the natural case for a length of 0, since the file reports itself as empty and still has content. With lookedAt false, its first read ends past 0, so the function has to look at the descriptor, find a regular file and carry on. I expect the reference CRC with both values of lookedAt.

A file that grew after it was listed gets its own small test. Its 18 bytes are opened with a stated length of 9 and lookedAt false, and the CRC has to cover all 18. I leave out the case where the stated length is larger than the file, because the header does not say clearly what a shrunken file should give, and a test should not decide that on its own.

Failure needs several kinds of descriptor. One opened with O_WRONLY cannot be read, so the answer is -1 whether or not it was looked at. A folder is -1 as well. For /dev/null with a stated length of 9, the first read ends at 0, which is not 9, so the function has to look, and the documented error is EINVAL. I copy errno into a variable straight after the call, before any assertion can run. I check errno for the device only, since a folder may well fail in the read itself with a different error.

The FIFO test is the best place for one more case. Its pipe already holds nine bytes and the following line reads them back. Passing the same descriptor with a stated length of 9 and lookedAt false is the most tempting input for a wrong success, because the count matches. The call must return -1, and the existing check that nine bytes are still there then covers this call as well.

Cancelling is harder to test reliably. If I start a run and call Cancel at once, the thread may already have finished, and a sleep only moves that race. I also do not want to cancel from inside a progress message, because the IMessagePoster contract forbids calling back into the poster. So I add CHoldingQueue, a CMessageQueue that stores a message and then keeps the posting thread waiting until Release. Once the test has taken the first message, the computation is certainly still running.

Holding the worker has its own danger. If an assertion fails before Release, the calculator's destructor would wait for a thread that waits for the test. The queue therefore gives up after 30 seconds, the same limit that the tests use for Take. It is also declared before the calculator, so it outlives the thread that posts to it.

With the worker held, a second Start must return false and its own result queue must stay empty. Then I call Cancel and Release, and the result must be QM_CRC_DONE with -1, while no progress value reaches 100. The file is 5 << 20 bytes, so the first reported percentage is probably 0 or 20, which leaves plenty of file unread. Right after the result arrives I start again without Wait, because a task counts as ended before its answer is posted. That run must give the real CRC, which shows that the old stop request does not carry over. The missing-file run gets the same follow-up.

The destructor test starts a run and lets the calculator go out of scope. The result must already be in the queue afterwards, so TryTake is enough and no timeout is involved. Its value may be -1 or the real CRC, because the thread can finish just before the stop flag is raised, and I accept both. What this test pins down is that the destructor waits for the thread and that the result is still posted.

@@ -10,10 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <random>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -40,6 +44,17 @@
     for (char& byte : bytes)
         byte = char(generator());
     return bytes;
+}
+
+// ComputeOpenFile on a descriptor opened for this one call, so that each call starts at the
+// beginning of the file; -3 when the file cannot be opened.
+int ComputeOpened(const std::string& path, uint64_t length, bool lookedAt, uint32_t& crc,
+                  const CProgress& progress = {})
+{
+    const CUniqueFd file(OpenRegularFile(path));
+    if (!file.IsValid())
+        return -3;
+    return CCrcCalculator::ComputeOpenFile(file.Get(), length, crc, progress, lookedAt);
 }
 
 TEST(CrcTest, CheckValueOfTheZipCrc)
@@ -90,6 +105,22 @@
     EXPECT_EQ(CCrcCalculator::ComputeFile(dir / "random.bin", crc, stopped.Progress()),
               TASK_STOPPED);
     EXPECT_EQ(stopped.position, 1u << 20) << "stopped after the first block";
+
+    // An open file reports its progress and stops in the same way.
+    for (bool lookedAt : {true, false}) {
+        CRecordingProgress opened;
+        ASSERT_EQ(ComputeOpened(dir / "random.bin", bytes.size(), lookedAt, crc,
+                                opened.Progress()),
+                  0)
+            << lookedAt;
+        EXPECT_EQ(opened.range, bytes.size()) << lookedAt;
+        EXPECT_EQ(opened.position, bytes.size()) << lookedAt;
+        CRecordingProgress cut(1 << 20);
+        EXPECT_EQ(ComputeOpened(dir / "random.bin", bytes.size(), lookedAt, crc, cut.Progress()),
+                  TASK_STOPPED)
+            << lookedAt;
+        EXPECT_LT(cut.position, bytes.size()) << lookedAt;
+    }
 }
 
 TEST(CrcTest, FileCrcHoldsForEverySizeAroundTheBlockAndAfterLargerFiles)
@@ -107,8 +138,19 @@
                                               progress.Progress()),
                   0)
             << size;
-        EXPECT_EQ(crc, ReferenceCrc(bytes)) << size;
+        const uint32_t expected = ReferenceCrc(bytes);
+        EXPECT_EQ(crc, expected) << size;
         EXPECT_EQ(progress.position, size) << size;
+        // The same bytes through a descriptor, its length stated or not known (0).
+        for (uint64_t stated : {uint64_t(size), uint64_t(0)}) {
+            for (bool lookedAt : {true, false}) {
+                crc = 1;
+                EXPECT_EQ(ComputeOpened(dir / "sized.bin", stated, lookedAt, crc), 0)
+                    << size << " stated as " << stated << ", looked at: " << lookedAt;
+                EXPECT_EQ(crc, expected)
+                    << size << " stated as " << stated << ", looked at: " << lookedAt;
+            }
+        }
     }
 }
 
@@ -123,6 +165,43 @@
     uint32_t crc = 0;
     ASSERT_EQ(CCrcCalculator::ComputeFile("/proc/self/cmdline", crc), 0);
     EXPECT_EQ(crc, ReferenceCrc(bytes));
+    for (bool lookedAt : {true, false}) {
+        crc = 0;
+        EXPECT_EQ(ComputeOpened("/proc/self/cmdline", 0, lookedAt, crc), 0) << lookedAt;
+        EXPECT_EQ(crc, ReferenceCrc(bytes)) << lookedAt;
+    }
+}
+
+TEST(CrcTest, OpenFileGrownSinceItWasListedCountsInFull)
+{
+    CTempDir dir;
+    const std::string bytes = "123456789 and more";
+    uint32_t crc = 0;
+    ASSERT_EQ(ComputeOpened(dir.WriteFile("grown.txt", bytes), 9, false, crc), 0);
+    EXPECT_EQ(crc, ReferenceCrc(bytes));
+}
+
+TEST(CrcTest, OpenFileThatIsUnreadableOrNotRegularFails)
+{
+    CTempDir dir;
+    uint32_t crc = 0;
+    const CUniqueFd writeOnly(open(dir.WriteFile("f.txt", "123456789").c_str(), O_WRONLY));
+    ASSERT_TRUE(writeOnly.IsValid());
+    for (bool lookedAt : {true, false})
+        EXPECT_EQ(CCrcCalculator::ComputeOpenFile(writeOnly.Get(), 9, crc, {}, lookedAt), -1)
+            << lookedAt;
+
+    const CUniqueFd folder(OpenFolder(dir.Path()));
+    ASSERT_TRUE(folder.IsValid());
+    EXPECT_EQ(CCrcCalculator::ComputeOpenFile(folder.Get(), 9, crc, {}, false), -1);
+
+    // A device that reads as empty is found out, as it ends before the length stated.
+    const CUniqueFd device(open("/dev/null", O_RDONLY));
+    ASSERT_TRUE(device.IsValid());
+    const int status = CCrcCalculator::ComputeOpenFile(device.Get(), 9, crc, {}, false);
+    const int error = errno;
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(error, EINVAL);
 }
 
 TEST(CrcTest, RecordCachesTheCrcAndReportsUnreadableFiles)
@@ -189,6 +268,9 @@
     ASSERT_TRUE(pipe.IsValid());
     ASSERT_EQ(write(pipe.Get(), "123456789", 9), 9);
     EXPECT_EQ(info.ReadListedCrc(folder.Get(), true), -1);
+    // Its descriptor is refused as well, though it holds just as many bytes as are stated.
+    uint32_t crc = 0;
+    EXPECT_EQ(CCrcCalculator::ComputeOpenFile(pipe.Get(), 9, crc, {}, false), -1);
     char held[16] = {};
     EXPECT_EQ(read(pipe.Get(), held, sizeof held), 9) << "the FIFO still holds its bytes";
     ASSERT_EQ(unlink((dir / "after/f.txt").c_str()), 0);
@@ -201,6 +283,30 @@
     EXPECT_EQ(byPath.ReadListedCrc(-1, false), 0);
     EXPECT_EQ(byPath.GetCrc(), 0xCBF43926u);
 }
+
+// A queue that holds the thread posting to it until Release, so that a computation whose first
+// message is here is surely still running. It lets go by itself after a while: a failed check
+// must end the test, not hang it.
+class CHoldingQueue : public CMessageQueue {
+public:
+    void Post(uint32_t message, MessagePayload payload) override
+    {
+        CMessageQueue::Post(message, payload);
+        std::unique_lock<std::mutex> lock(m_holdMutex);
+        m_changed.wait_for(lock, std::chrono::seconds(30), [this] { return m_released; });
+    }
+    void Release()
+    {
+        std::lock_guard<std::mutex> lock(m_holdMutex);
+        m_released = true;
+        m_changed.notify_all();
+    }
+
+private:
+    std::mutex m_holdMutex;
+    std::condition_variable m_changed;
+    bool m_released = false;
+};
 
 TEST(CrcTest, ThreadPostsProgressAndTheResult)
 {
@@ -229,6 +335,61 @@
     const auto failed = result.Take(std::chrono::seconds(30));
     ASSERT_TRUE(failed);
     EXPECT_EQ(failed->payload.value, -1);
+
+    // The failure leaves the calculator free for the next file at once.
+    ASSERT_TRUE(calculator.Start(path, nullptr, &result));
+    const auto next = result.Take(std::chrono::seconds(30));
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->payload.value, int64_t(ReferenceCrc(bytes)));
+}
+
+TEST(CrcTest, RunningComputationRefusesASecondAndEndsWhenCancelled)
+{
+    CTempDir dir;
+    const std::string bytes = RandomBytes(5 << 20, 13);
+    const std::string path = dir.WriteFile("big.bin", bytes);
+    CHoldingQueue progress;
+    CMessageQueue result;
+    CMessageQueue refused;
+    CCrcCalculator calculator;
+    ASSERT_TRUE(calculator.Start(path, &progress, &result));
+    const auto first = progress.Take(std::chrono::seconds(30));
+    ASSERT_TRUE(first);
+    EXPECT_LT(first->payload.value, 100);
+    EXPECT_FALSE(calculator.Start(path, nullptr, &refused));
+
+    calculator.Cancel();
+    progress.Release();
+    const auto done = result.Take(std::chrono::seconds(30));
+    ASSERT_TRUE(done);
+    EXPECT_EQ(done->message, QM_CRC_DONE);
+    EXPECT_EQ(done->payload.value, -1);
+    while (const auto message = progress.TryTake())
+        EXPECT_LT(message->payload.value, 100);
+    EXPECT_EQ(refused.Size(), 0u);
+
+    // The request to stop was for that run alone.
+    ASSERT_TRUE(calculator.Start(path, nullptr, &result));
+    const auto again = result.Take(std::chrono::seconds(30));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->payload.value, int64_t(ReferenceCrc(bytes)));
+}
+
+TEST(CrcTest, DestructionWaitsForTheResultOfARunningComputation)
+{
+    CTempDir dir;
+    const std::string bytes = RandomBytes(5 << 20, 17);
+    const std::string path = dir.WriteFile("big.bin", bytes);
+    CMessageQueue result;
+    {
+        CCrcCalculator calculator;
+        ASSERT_TRUE(calculator.Start(path, nullptr, &result));
+    }
+    const auto done = result.TryTake();
+    ASSERT_TRUE(done);
+    // The thread may have finished just before it was asked to stop.
+    if (done->payload.value != -1)
+        EXPECT_EQ(done->payload.value, int64_t(ReferenceCrc(bytes)));
 }
 
 // Without a thread for the computation its end still comes, as an unreadable file's.
